The settings panel tests should follow the activity beneath the panel through more of a level-button press. Today only a single tap on the button checks that the activity receives the touch. A second tap during the half-second wait, and a tap beside the button, say nothing about it. No test here shows that the activity keeps running during the wait and stops once the popup is open, or that the button still works while it pulses. Please cover these cases, because the panel lies over the activities and a regression there would affect play.

The panel lies on top of an activity and must stay out of its way. It does not swallow touches, and a press of the level button leads to a popup only half a second later. The touch counters `touchesBegan` and `touchesEnded` are compared in one place, after a single tap on the button. The two other tap sequences I look at, the double tap and the tap at 512, 384, check only the panel's side: the popup count, the button's opacity and, for the tap beside the button, what follows a second later.

That leaves a real hole. Suppose the panel claimed and hid touches that miss its button. The tap at 512, 384 would still give a popup count of 0 and an opacity of 255, so the present checks would pass while the activity had become deaf under most of the screen. With the activity's counters compared as well, the same fault gives 0 where 1 is expected, and the test fails right after the tap.

The double tap has the same gap in a narrower window. The second tap comes 0.2 s after the first press, while the button is at 254 and the panel ignores further presses. Ignoring a press must not mean eating it, so both counters should read 2 at that point. I also expect the opacity still to be 254 there. That value marks a press whose popup is pending, and a second tap that returned it to 255 early would otherwise go unnoticed until a later check, if at all.

Since four tests now compare the same pair of counters, I put the pair into the fixture as `expectActivityTouches`, next to `button()`. A failure inside a shared function reports the function's own line, which does not tell which test step went wrong, so the function takes a short text for the message. The existing single-tap test goes through it too and keeps its meaning: one start and one end. Repeating two `EXPECT_EQ` lines in each test would also work, but then it would be easy to compare the start and forget the end.

For the tap beside the button, a count alone does not show that the activity received the right point. `lastTouch` is in the activity's own space, and the activity is squeezed like the real screens, so comparing it with raw 512 and 384 would rest on the squeeze leaving that point where it is. I take the expected point from `convertToNodeSpace` on the activity instead. The tolerance is 0.01, since this is floating-point transform work.

The next case is time. The popup belongs over a frozen activity, but the freeze must not begin with the press, or the child's screen would hang for half a second with nothing on it to explain why. `TestActivity` has a sprite, `mover`, that travels at 100 points a second for 4 s, which makes this easy to observe. I read its x position after the tap and again one frame before the popup is due, and I expect it to have grown. At that speed it covers roughly 45 points in between, but the check needs only the direction, not a distance that depends on how many frames a tap takes.

One frame after the popup is due there must be one popup, and from then on the sprite has to stand still. I let the harness run for `TestActivity::kVoiceDelay`, which is 3 s, and compare the position exactly, because a paused action writes nothing. The same stretch would carry the activity's pending timer past its due time, so `voiceFired` must still be false. This covers actions and timers, the two things that run without any input. I do not tap again while the popup is open, since a point in the middle of the screen could land on one of its answers.

The last case combines two features that are so far tested apart. The pulse is the completion reward, and its purpose is to invite a press, so the press has to work while the scale is changing. I start the pulse, run to about its largest size after 1 s, and tap the button. The opacity should go to 254, no popup should be open 0.4 s after the press, and one should be open at 0.6 s, with the opacity back at 255. The activity should have seen one touch.

I use 0.4 and 0.6 there, not one frame on either side of 0.5. The double-tap test already pins the moment to the frame, and after a second of accumulated frame steps the rounding of the clock could shift which frame a target falls on. A tenth of a second either way still separates a waiting press from a lost or an immediate one.

I leave the button's scale after the press unchecked, because whether the pulse survives a press is a separate question that nothing in these tests settles. The game code itself does not need to change. The new checks rest on behaviour that the panel's and the popup's headers already describe, though the suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     // are declared.
     OverlayFixture f{h};
     Sprite* button() const { return PanelInternals::parts(*f.act->panel).levelButton; }
+    // The activity has seen `n` touches so far, each from its start to its end. `after` names the
+    // step for the message, as a failure shows the line in here and not the test's.
+    void expectActivityTouches(int n, const char* after) const {
+        EXPECT_EQ(f.act->touchesBegan, n) << "after " << after;
+        EXPECT_EQ(f.act->touchesEnded, n) << "after " << after;
+    }
 };
 
 TEST_F(PanelTest, BuildAndLevelButton) {
@@ -51,6 +57,9 @@
     // Comes while the first press is still waiting for its popup, and must add neither a popup nor
     // a sound.
     h.tap(b.x, b.y);
+    // The panel ignores this tap but does not keep it from the activity.
+    expectActivityTouches(2, "the second tap");
+    EXPECT_EQ(button()->getOpacity(), 254);
     f.runUntil(t0 + 0.5 - kFrame);
     EXPECT_EQ(f.popupCount(), 0);
     f.runUntil(t0 + 0.5 + kFrame);
@@ -67,15 +76,36 @@
     const Vec2 b = f.levelButton();
     h.tap(b.x, b.y);
     // One touch on the button reaches the activity as well, once at its start and once at its end.
-    EXPECT_EQ(f.act->touchesBegan, 1);
-    EXPECT_EQ(f.act->touchesEnded, 1);
+    expectActivityTouches(1, "the tap on the button");
     EXPECT_NEAR(f.act->lastTouch.x, 70 - 132, 0.01);
     EXPECT_NEAR(f.act->lastTouch.y, 768 - 70, 0.01);
     EXPECT_EQ(button()->getOpacity(), 254);
 }
 
+TEST_F(PanelTest, TheActivityRunsOnUntilThePopupOpens) {
+    const double t0 = h.now();
+    const Vec2 b = f.levelButton();
+    h.tap(b.x, b.y);
+    const float atPress = f.act->mover->getPositionX();
+    // The press alone freezes nothing: the mover travels on through the wait.
+    f.runUntil(t0 + 0.5 - kFrame);
+    EXPECT_GT(f.act->mover->getPositionX(), atPress);
+    f.runUntil(t0 + 0.5 + kFrame);
+    ASSERT_EQ(f.popupCount(), 1);
+    const float atPopup = f.act->mover->getPositionX();
+    // Long enough for the activity's pending voice to come due, were its timers still running.
+    h.seconds(TestActivity::kVoiceDelay);
+    EXPECT_EQ(f.act->mover->getPositionX(), atPopup);
+    EXPECT_FALSE(f.act->voiceFired);
+}
+
 TEST_F(PanelTest, TouchBesideTheButtonStartsNothing) {
     h.tap(512, 384);
+    // Nothing for the panel, but the activity gets the touch, at that point of its own space.
+    expectActivityTouches(1, "the tap beside the button");
+    const Vec2 at = f.act->convertToNodeSpace(Vec2(512, 384));
+    EXPECT_NEAR(f.act->lastTouch.x, at.x, 0.01);
+    EXPECT_NEAR(f.act->lastTouch.y, at.y, 0.01);
     h.seconds(1.0);
     EXPECT_EQ(f.popupCount(), 0);
     EXPECT_EQ(button()->getOpacity(), 255);
@@ -98,6 +128,25 @@
     EXPECT_GT(button()->getNumberOfRunningActions(), 0);
 }
 
+// The pulse invites the press, so the button has to work while it runs.
+TEST_F(PanelTest, PressDuringThePulseOpensThePopup) {
+    f.act->panel->pulseLevelButton();
+    // About the largest size.
+    h.seconds(1.0);
+    const double t0 = h.now();
+    const Vec2 b = f.levelButton();
+    h.tap(b.x, b.y);
+    EXPECT_EQ(button()->getOpacity(), 254);
+    expectActivityTouches(1, "the tap on the pulsing button");
+    // The double tap's case pins the moment to the frame; a tenth of a second either side does
+    // here.
+    f.runUntil(t0 + 0.4);
+    EXPECT_EQ(f.popupCount(), 0);
+    f.runUntil(t0 + 0.6);
+    EXPECT_EQ(f.popupCount(), 1);
+    EXPECT_EQ(button()->getOpacity(), 255);
+}
+
 // F2: a tool picked up during the press's delay hides the panel; the popup
 // must not open unseen inside it.
 TEST_F(PanelTest, PopupShowsThePanelAHiddenPanelWouldHideIt) {
